The hash map finds the next occupied bucket through a separate code path once it has 4096 buckets, but the tests walk only narrower tables. A mistake in that path, such as a skipped bucket, a wrong bucket number or a missed end, would go unnoticed, although it affects the largest collections.

Please cover maps of 4096 buckets, both full and nearly empty. The tests should pin down the empty map, the order and buckets met by a walk, search from a key, agreement of both kinds of walk, and stepping on after members are removed.

The map's header has two ways of finding the next bucket that isn't empty. `nextHead` loops over the bucket heads while the table has fewer than `kManyBuckets`, which is 4096. From that number on it hands over to `nextFarHead`, which must give the same result and also prefetches members that come later. Iterators, walks and searches from a key all go through `nextHead`, so all of them change their path at that width.

The cases around the places I want to extend stay far below it. They enter at most twenty keys, and twenty keys make 32 buckets. A bucket loop with an off-by-one error in the far path would leave all of these green. Other cases use larger tables, but only the long chain of 3000 records reaches 4096 buckets, since that takes either more than 2048 members or a direct request for room, and that case uses neither an iterator nor a `Walk`.

There are two ways to get such a table, and I want both because they exercise different things. Entering 4096 keys with `fill` makes the table grow by itself and leaves a member in every bucket. Calling `map.expect` on an empty map gives the same width at once, and a handful of keys then leaves long runs of empty buckets. The second form is the more demanding one for a prefetching search, because most of the heads it looks at are null.

I put the width and the sparse setup into the fixture, as `kWide` and `widen()`. The helper checks `map.buckets()` itself. Without that check, a later change to the growth rule could silently turn these cases back into tests of the plain loop. The threshold in the header is protected, so the fixture has to state 4096 as its own number. If `kManyBuckets` is ever raised, `kWide` has to be raised with it, and the comment beside it says what the number stands for.

The expected values follow from the hash. A number is its own hash, and with 4096 buckets the bucket is the top twelve bits of the reversed hash. So key 2 reverses to 0x40000000 and belongs in bucket 1024, key 1 in bucket 2048, and key 4095 in the last bucket, 4095. Each key below 4096 has a bucket of its own. In the full table, step n of a walk must therefore stand in bucket n, on the key whose twelve bits are those of n reversed. That check catches a skipped, repeated or misnumbered bucket at the very step where it happens, so I use `ASSERT_EQ` there and avoid thousands of follow-up failures.

For the search I enter 0, 2, 1, 3 and 4095 into a sparse table and start from the absent key 4. In an eight-bucket table key 4 belongs to bucket 1, and the search has only a short way to key 2. In the wide table key 4 belongs to bucket 512, which is empty, and the search must cross 511 more empty buckets before it reaches key 2 in bucket 1024. The expected walk is "2 1 3 4095". The key 8191 reverses to 0xfff80000, so it shares bucket 4095 with key 4095 but sorts behind it, and the search must come back with nothing. That also covers a far search that begins at the last bucket.

The empty table deserves its own case, since there the far path runs through all 4096 buckets without a hit. The iterator must be false with bucket -1, the `Walk` must be false too, and `startAtHash(0)` must return null. These are the same answers that the one-bucket map gives.

`Walk` keeps its own bucket index, separate from the iterator's, so comparing the two is worthwhile on a sparse table. I count the members met as well. Otherwise two walks that both ended at once would agree with each other and pass.

Removal needs a case because an iterator whose map has changed version searches again from its key instead of following a link. With keys 0 to 3 in the wide table and the iterator on 0, removing 0 and 2 must lead the next step to key 1 in bucket 2048. Removing 1 and 3 after that must lead to no member and bucket -1. This covers the far search both when it finds a member and when it runs out of buckets after a change.

I considered simply raising the key counts in the existing cases. That would blur what they pin down, because their comments and expected strings rest on narrow tables, and it would test only dense tables. Separate cases beside their narrow counterparts keep both widths covered. Prefetching itself has no result that a test could observe, so I check only members, order and bucket numbers. The largest case enters 4096 small records, which should be a modest cost for a unit test.

@@ -28,6 +28,14 @@
     // Key k carries value 10k, so that a lookup can be checked by its value.
     for (unsigned key = 0; key < count; ++key) enter(map, key, static_cast<int>(10 * key));
   }
+  // From this many buckets on, the map looks for the next bucket in use by a way of its own, which
+  // asks for later members ahead.
+  static constexpr unsigned kWide = 4096;
+  void widen() {
+    // Room for so many members makes as many buckets, which a few keys leave almost all empty.
+    map.expect(kWide);
+    EXPECT_EQ(kWide, map.buckets());
+  }
   void TearDown() override {
     // Emptying through the generic call needs the table of operations and the byte offset of the
     // link.
@@ -59,6 +67,15 @@
   at.reset();
   EXPECT_FALSE(at);
   EXPECT_EQ(-1, at.bucket());
+  EXPECT_EQ(nullptr, map.startAtHash(0));
+}
+
+TEST_F(HashMapTest, EmptyWideMapHasNoFirstMember) {
+  widen();
+  Numbers::IteratorConst const at(map);
+  EXPECT_FALSE(at);
+  EXPECT_EQ(-1, at.bucket());
+  EXPECT_FALSE(Numbers::Walk(map));
   EXPECT_EQ(nullptr, map.startAtHash(0));
 }
 
@@ -211,6 +228,17 @@
   EXPECT_EQ("", keysFrom(map, 15U));
 }
 
+TEST_F(HashMapTest, SearchInAWideMapCrossesEmptyBuckets) {
+  widen();
+  for (unsigned key : {0U, 2U, 1U, 3U, 4095U}) enter(map, key);
+  // 4 belongs in bucket 512, which is empty like all that follow up to that of 2.
+  Numbers::IteratorConst const found(map, 4U);
+  EXPECT_EQ(1024, found.bucket());
+  EXPECT_EQ("2 1 3 4095", keysFrom(found));
+  // 8191 reverses to 0xfff80000, behind 4095 in the last bucket, so nothing is met.
+  EXPECT_EQ("", keysFrom(map, 8191U));
+}
+
 TEST_F(HashMapTest, SearchFromAKeyKnowsItsBucketAndVersion) {
   fill(8);
   Numbers::IteratorConst const found(map, 5);
@@ -228,6 +256,28 @@
   Numbers::IteratorConst at(map);
   for (; at; ++at) EXPECT_EQ(map.bucketOf(reversedBits(at.key())), static_cast<std::uint32_t>(at.bucket()));
   EXPECT_EQ(-1, at.bucket());
+}
+
+TEST_F(HashMapTest, FullWideMapIsWalkedBucketByBucket) {
+  fill(kWide);
+  ASSERT_EQ(kWide, map.buckets());
+  int bucket = 0;
+  // Each key has a bucket of its own, whose index is the key's twelve bits reversed.
+  for (Numbers::IteratorConst at(map); at; ++at, ++bucket) {
+    ASSERT_EQ(bucket, at.bucket());
+    ASSERT_EQ(reversedBits(static_cast<std::uint32_t>(bucket)) >> 20, at.key());
+  }
+  EXPECT_EQ(static_cast<int>(kWide), bucket);
+}
+
+TEST_F(HashMapTest, WalkOfAWideMapMeetsTheMembersOfTheIterator) {
+  widen();
+  fill(20);
+  unsigned met = 0;
+  Numbers::IteratorConst at(map);
+  for (Numbers::Walk walk(map); walk; ++walk, ++at, ++met) ASSERT_EQ(at.current(), &*walk);
+  EXPECT_FALSE(at);
+  EXPECT_EQ(20U, met);
 }
 
 TEST_F(HashMapTest, IteratorFindsItsBucketAgainAfterAChange) {
@@ -282,6 +332,21 @@
   map._memberDel(2);
   ++at;
   EXPECT_EQ(1U, at.key());
+}
+
+TEST_F(HashMapTest, DeletingInAWideMapFindsTheWayOn) {
+  widen();
+  fill(4);
+  Numbers::IteratorConst at(map);
+  // The iterator's own member 0 and its successor 2 leave, so the step goes to 1.
+  for (unsigned key : {0U, 2U}) map._memberDel(key);
+  ++at;
+  EXPECT_EQ(1U, at.key());
+  EXPECT_EQ(2048, at.bucket());
+  for (unsigned key : {1U, 3U}) map._memberDel(key);
+  ++at;
+  EXPECT_FALSE(at);
+  EXPECT_EQ(-1, at.bucket());
 }
 
 TEST_F(HashMapTest, DeletingEverythingLandsOnNone) {
